Text bodies are still scanned and encoded largely one byte at a time. In quoted-printable, each space breaks up the bulk copying of a line, and non-ASCII text gets no bulk handling. The 7bit encoder tests every byte to find line feeds, and the text scan keeps classifying bytes after the answer is settled. Planning a whole text that needs quoted-printable also builds a complete encoded copy just to measure it. Large texts should be processed in longer stretches, and planning should need only a small working buffer. Encoded bytes, chosen encodings and sizes must stay identical, because stored messages are rendered again from their content.

The text path does more work per byte than it needs to, and in one place it holds far more memory than its result requires. The hard constraint is the output. Stored messages are rendered again from their content through these encoders, so whatever I do for speed has to produce the same bytes, the same choice of encoding and the same sizes.

I start with `QuotedPrintableEncoder::feed`. It already has a fast path: in the middle of a line, with no pending CR, blank or head, it copies a run of bytes that satisfy `standsForItself` in one `append`. That predicate accepts 33 to 126 except "=", so a space is outside it. In ordinary prose the run therefore ends at every word. The space goes through `character()`, which parks it in `pendingBlank_`, and the first letter of the next word also takes the slow route because a blank is now pending.

Take "Hello big world" followed by a line feed. Today "H" goes through the slow path because the column is 0, "ello" is a run, then the space and the "b" go singly, "ig" is a run, the space and the "w" go singly, and "orld" is the last run. With blanks admitted, "ello big world" is a single run of 14 bytes and the column ends at 15. Both ways give "Hello big world" and a CRLF.

A blank is held back only because it must be encoded when it ends a line or the text. If the next byte is in the same chunk and is neither CR nor LF, that question is already answered and the blank is literal. So the run may take a blank when `run + 1 < end` and `run[1]` is no line break. When the blank is the last byte of the chunk, or a CR or LF follows, it still goes through `character()` and waits as before. I treat CR as a break here even though a lone CR is a character, because deciding that needs one byte more and the slow path already gets it right.

The column limit needs care. `limit` keeps the run within 75 columns, and a literal blank takes one column just as a letter does. With the column at 74 and a space followed by "x", the run takes the space and reaches 75. The fast path then no longer applies, and "x" goes through `put`, which writes the soft break first. Today the blank is held and then written at column 74 when "x" arrives, and "x" meets the same soft break, so the bytes agree.

The other half of the problem is text that is mostly non-ASCII. Each such byte is a call to `character`, then `token`, then `put`, which appends three characters one by one. These bytes do not depend on what follows them: anything that is not literal, not a blank and not a line break is always =XX. Under the same precondition as the literal run, I can encode them in a loop while `column_ + 3` stays within 75. For "Größe" in UTF-8, the "G" takes the slow path, "r" is a run, the four bytes of "ö" and "ß" go out in the new loop, and "e" is a run again. The result is "Gr=C3=B6=C3=9Fe" at column 15, which is also what the present code writes.

At column 72 one more token fits, ending at 75. At column 73 it does not, so the loop stops and the byte falls through to the slow path, where `put` inserts the soft break and starts the new line. I leave soft breaks in `put` alone, so there is one place that decides them. For the same reason `put` and the new loop should share the code that writes =XX, and `character()` should ask `standsForItself` instead of spelling out the same range a second time. If the fast and slow paths classified a byte differently, the output would depend on the chunking.

I considered replacing `pendingBlank_` and the head logic with a whole-line encoder that looks ahead to the line end. That would have to buffer lines across chunks and would reopen the handling of a lone "." and of "From ". Both fast loops require a column above 0 and an empty head, so they never touch that logic, and the existing state machine stays the reference for every hard case.

`SevenBitTextEncoder::feed` walks every byte to find line feeds. Only a line feed not preceded by CR causes any action, so searching for the next one with `string_view::find` is enough. For "a", CRLF, "b", LF, "c", the search stops at index 2 and skips it because a CR precedes it, then stops at index 4, writes what came before plus a CR, and carries on from there. The output has CRLF twice, as now. A line feed at index 0 still consults `afterCr_`, so a CRLF split between chunks gains no second CR.

`TextScan::feed` updates the size, the line length, the last byte and possibly the head for each byte. Once `head_` holds its five bytes, a further ordinary byte changes only the first three of those. So when the head is full and no CR is pending, I can measure the stretch of bytes allowed in 7bit text and add its length once. For "Hello, world" with a line feed, five bytes go singly, seven go as a stretch and the line feed goes singly. The line length is 12 and the 7bit size is 14, the same as today.

The scan also goes on classifying after `needsEncoding_` is set, although no code in this loop ever clears it. I make that the loop's stop condition. After that `sevenBitSize_` is no longer exact, which is harmless as long as it is reported only for 7bit texts. `planWhole` does exactly that, and `finish()` should follow the same rule, which I still check. The quoted-printable encoder that runs alongside must continue to see the whole chunk, because its size is the answer for such a text. That part follows the loop and stays outside the stop condition.

`planWhole` has the memory problem. For a text that needs encoding, it feeds everything into one string and then uses only its `size()`. With non-ASCII bytes throughout, 25 of them fill 75 columns and a soft break adds three characters, so the copy is about 3.12 times the text. Ten megabytes of input means about 31 megabytes of output, thrown away at once. Compose calls this for texts it holds whole, so the copy sits next to the text itself.

Feeding 16 KiB pieces and adding up the sizes solves this, since the encoder keeps its state between calls and promises the same output whatever the chunking. Each piece encodes to roughly 51 kilobytes at that ratio, and `clear()` in practice keeps the capacity for the next one. A separate function that only counts would avoid the buffer altogether, but it would restate the rules for blanks, heads and soft breaks, and a mistake there would give a wrong size for a correct body. I prefer to measure what the real encoder writes.

Tests should pin equality across chunkings, since the fast paths depend on what is in the current chunk. Useful inputs are a blank at columns 74 and 75, a blank before CRLF and before a lone CR, a cut right after a blank, and non-ASCII bytes starting at columns 72 and 73. For planning, a text longer than 16 KiB with a CRLF and a blank across the piece boundary should give the same size as encoding it in one go. The chunked scan and `planWhole` should also agree on a text whose first byte already requires encoding.

@@ -137,27 +137,59 @@
   return c >= 33 && c <= 126 && c != '=';
 }
 
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+bool isLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// A byte quoted-printable writes as =XX whatever follows it. How a blank or
+// a line break is written depends on its neighbours.
+bool alwaysEncoded(char byte) {
+  return !standsForItself(byte) && !isBlank(byte) && !isLineBreak(byte);
+}
+
+// A byte that a line of 7bit text may hold: printable ASCII or a tab.
+bool isSevenBitText(char byte) {
+  return standsForItself(byte) || byte == '=' || isBlank(byte);
+}
+
+// Writes c as =XX.
+void appendEncoded(unsigned char c, std::string& out) {
+  const char encoded[3] = {'=', kHex[c >> 4], kHex[c & 0x0F]};
+  out.append(encoded, sizeof encoded);
+}
+
 }  // namespace
 
 void QuotedPrintableEncoder::feed(std::string_view in, std::string& out) {
   const char* p = in.data();
   const char* const end = p + in.size();
   while (p < end) {
-    // Within a line, with nothing held back, a run of bytes that stand for
-    // themselves goes out in one piece, as far as the line has room: what
-    // character() would do byte by byte.
+    // Within a line, with nothing held back, a run of literal bytes goes out
+    // in one piece, and a run of encoded ones in one loop, as far as the line
+    // has room: what character() would do byte by byte.
     if (!pendingCr_ && pendingBlank_ < 0 && headLength_ == 0 && column_ > 0 &&
         column_ < kQuotedPrintableColumns) {
       const char* const limit =
           p + std::min<size_t>(kQuotedPrintableColumns - column_, static_cast<size_t>(end - p));
       const char* run = p;
-      while (run < limit && standsForItself(*run)) ++run;
+      // A blank is literal once the byte after it is known to be no line
+      // break; one that ends the chunk is left to character().
+      while (run < limit && (standsForItself(*run) ||
+                             (isBlank(*run) && run + 1 < end && !isLineBreak(run[1])))) {
+        ++run;
+      }
       if (run > p) {
         out.append(p, static_cast<size_t>(run - p));
         column_ += static_cast<size_t>(run - p);
         p = run;
         continue;
       }
+      // A token that does not fit is left to put(), which breaks the line.
+      while (p < end && column_ + 3 <= kQuotedPrintableColumns && alwaysEncoded(*p)) {
+        appendEncoded(static_cast<unsigned char>(*p++), out);
+        column_ += 3;
+      }
+      if (p > run) continue;
     }
     const auto c = static_cast<unsigned char>(*p++);
     if (pendingCr_) {
@@ -197,7 +229,7 @@
     pendingBlank_ = c;
     return;
   }
-  token(c, c < 33 || c > 126 || c == '=', out);
+  token(c, !standsForItself(static_cast<char>(c)), out);
 }
 
 // One output token, literal or =XX. A "." or "F" at column 0 waits in head_
@@ -231,9 +263,7 @@
     return;
   }
   if (encode) {
-    out += '=';
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    appendEncoded(c, out);
   } else {
     out += static_cast<char>(c);
   }
@@ -264,12 +294,12 @@
 
 void SevenBitTextEncoder::feed(std::string_view in, std::string& out) {
   size_t start = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\n' && !(i == 0 ? afterCr_ : in[i - 1] == '\r')) {
-      out.append(in.substr(start, i - start));
-      out += '\r';
-      start = i;
-    }
+  // From line feed to line feed: only one without its CR needs a change.
+  for (size_t at = in.find('\n'); at != std::string_view::npos; at = in.find('\n', at + 1)) {
+    if (at == 0 ? afterCr_ : in[at - 1] == '\r') continue;
+    out.append(in.substr(start, at - start));
+    out += '\r';
+    start = at;
   }
   out.append(in.substr(start));
   if (!in.empty()) afterCr_ = in.back() == '\r';
@@ -290,7 +320,23 @@
 // --- the choice for a text ---
 
 void TextScan::feed(std::string_view in) {
-  for (const char byte : in) {
+  // Once the text needs encoding, no later byte changes that, and its 7bit
+  // size is of no use.
+  size_t at = 0;
+  while (at < in.size() && !needsEncoding_) {
+    // With head_ full, a run of 7bit bytes changes only the sizes and the
+    // line's last byte.
+    if (!afterCr_ && headLength_ == sizeof head_) {
+      const size_t start = at;
+      while (at < in.size() && isSevenBitText(in[at])) ++at;
+      if (at > start) {
+        sevenBitSize_ += at - start;
+        lineLength_ += at - start;
+        last_ = static_cast<unsigned char>(in[at - 1]);
+        continue;
+      }
+    }
+    const char byte = in[at++];
     const auto c = static_cast<unsigned char>(byte);
     ++sevenBitSize_;
     if (afterCr_ && c != '\n') needsEncoding_ = true;  // a CR on its own
@@ -302,7 +348,7 @@
     }
     afterCr_ = c == '\r';
     if (afterCr_) continue;
-    if ((c < 32 && c != '\t') || c > 126) needsEncoding_ = true;
+    if (!isSevenBitText(byte)) needsEncoding_ = true;
     ++lineLength_;
     last_ = c;
     if (headLength_ < sizeof head_) {
@@ -328,11 +374,17 @@
   if (scan.afterCr_) scan.needsEncoding_ = true;
   if (!scan.needsEncoding_) scan.lineEnd();
   if (!scan.needsEncoding_) return {BodyEncoding::kSevenBit, scan.sevenBitSize_};
+  // Only the size is wanted: the text is encoded a piece at a time into the
+  // same buffer, never held encoded as a whole.
+  constexpr size_t kEncodePiece = 16 * 1024;
   QuotedPrintableEncoder encoder;
   std::string encoded;
-  encoder.feed(text, encoded);
-  uint64_t size = encoded.size();
-  encoded.clear();
+  uint64_t size = 0;
+  for (size_t at = 0; at < text.size(); at += kEncodePiece) {
+    encoder.feed(text.substr(at, kEncodePiece), encoded);
+    size += encoded.size();
+    encoded.clear();
+  }
   encoder.finish(encoded);
   return {BodyEncoding::kQuotedPrintable, size + encoded.size()};
 }
